SoundStamper::stamp() picks a block's start, judges its lateness and cuts its front in one body that updates the count as it goes. A block of zero frames therefore sets the starting point, uses up a pending data loss and can move the count on, so the real block after it gets a wrong time or loses frames. Make those decisions readable apart from the state updates, and let empty blocks leave the count untouched. Stamps for streams without empty blocks must stay the same.

The first branch of stamp() runs when there is no anchor_ yet or when lostData_ is set. It takes came - length as the start, holds it at timelineEnd() if there was earlier sound, and then overwrites anchor_, framesSinceAnchor_, lostData_ and windowStart_. Nothing there asks whether the block holds any frames. With frames at zero, length is zero as well, so the anchor lands on the moment of the call, although no frame was recorded by then that this block could vouch for.

Take 48000 frames a second, the default options and a new stamper. An empty block at 1000 ms sets the anchor to 1000 ms. A block of 480 frames then comes at 1050 ms and lasts 10 ms, so it should start at 1040 ms. Today it follows on from the anchor and gets 1000 ms. Its lateness is 40 ms, which is below the lateLimit of 60 ms, so a steady stream stays 40 ms early. The same happens after an overflow, because the empty block clears lostData_ and the next real block is no longer stamped by its coming.

The lateness check has the same flaw, which shows most clearly with a zero latenessWindow. Suppose the count ends at 1000 ms and an empty block comes at 1100 ms. Its lateness is 100 ms, so the anchor moves on by 100 ms. A block of 7200 frames, which is 150 ms of sound, then comes at 1150 ms. It starts at 1100 ms and may end no later than 1180 ms, so 3840 frames are kept and 3360 good ones are skipped. If the empty block leaves the count alone, the same block starts at 1000 ms, ends exactly when it came and loses nothing.

I want the start worked out as a plain value before any member changes. For a block that follows on, that value is timelineEnd(); otherwise it comes from a small helper that applies the coming and the no-overlap rule. An empty block can then return that value with zero skipped frames and touch no state, so a pending loss waits for the next block with sound. Returning right at the top would be shorter, but it would need its own copy of the rule for the start. Ignoring empty blocks in the caller would leave the flaw in the class that owns the count. The Pulse client does pass a frame count straight into stamp(), but whether that count can be zero still has to be checked.

The cut at aheadLimit is also a pure calculation, so it becomes a helper with three outcomes: the whole block fits, there is no room at all, or only part of it fits. The boundary has to stay exact: a block that ends precisely at the latest end is kept whole, as it is now. The start used for the cut must still be read from timelineEnd() after the lateness check, because that check may have moved the anchor. The helpers stay local to this source file, so the class interface does not change.

Tests should pin an empty block before the first real one, one between lostData() and the next block, and the zero-window sequence above. In each case the real block should get the same stamp as if the empty one had not been there. The existing cases with frames should pass unchanged, since the same comparisons and arithmetic apply to them. One difference remains for the empty call itself: when it would have moved the count on, its pts is now the unmoved end of the count.

@@ -10,6 +10,22 @@
 uint64_t framesIn(Duration duration, uint32_t rate) {
     const auto nanoseconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
     return nanoseconds / 1'000'000'000ULL * rate + nanoseconds % 1'000'000'000ULL * rate / 1'000'000'000ULL;
+}
+
+// Where a block of `length` starts when it is stamped by its coming: its
+// last frame was there by `came`, and it does not overlap the sound that
+// ended at `previousEnd`, if there was any.
+TimePoint startByComing(TimePoint came, Duration length, std::optional<TimePoint> previousEnd) {
+    const TimePoint start = came - length;
+    return previousEnd ? std::max(start, *previousEnd) : start;
+}
+
+// How many of the `frames` from `start` on are kept so that they end by
+// `latestEnd`.
+uint64_t framesKept(uint64_t frames, TimePoint start, TimePoint latestEnd, uint32_t rate) {
+    if (start + framesToDuration(frames, rate) <= latestEnd) return frames;
+    if (latestEnd <= start) return 0;
+    return std::min(frames, framesIn(latestEnd - start, rate));
 }
 
 }  // namespace
@@ -26,10 +42,16 @@
     // one was there by `now` less the frames recorded after it.
     const TimePoint came = now - framesToDuration(framesAfter, rate_);
     const Duration length = framesToDuration(frames, rate_);
-    if (!anchor_ || lostData_) {
-        TimePoint start = came - length;
-        if (anchor_) start = std::max(start, timelineEnd());
-        anchor_ = start;
+    const bool followsOn = anchor_ && !lostData_;
+    // Where the block starts, before any lateness is made up for.
+    const TimePoint expected =
+        followsOn ? timelineEnd()
+                  : startByComing(came, length, anchor_ ? std::optional(timelineEnd()) : std::nullopt);
+    // An empty block holds no frame that came, so it says nothing about the
+    // count: the anchor, a loss and the lateness wait for the next block.
+    if (frames == 0) return {expected, 0};
+    if (!followsOn) {
+        anchor_ = expected;
         framesSinceAnchor_ = 0;
         lostData_ = false;
         windowStart_ = now;
@@ -37,7 +59,7 @@
     } else {
         // A block that came early (ahead of the count) says the count is
         // not behind: it holds the least lateness below the limit.
-        leastLateness_ = std::min(leastLateness_, came - (timelineEnd() + length));
+        leastLateness_ = std::min(leastLateness_, came - (expected + length));
         if (now - windowStart_ >= options_.latenessWindow) {
             if (leastLateness_ > options_.lateLimit) *anchor_ += leastLateness_;
             windowStart_ = now;
@@ -47,9 +69,7 @@
     // The count never goes back: a block that would end too far past its
     // coming keeps only the frames that fit before that.
     const TimePoint start = timelineEnd();
-    const TimePoint latestEnd = came + options_.aheadLimit;
-    uint64_t kept = frames;
-    if (start + length > latestEnd) kept = latestEnd > start ? std::min(frames, framesIn(latestEnd - start, rate_)) : 0;
+    const uint64_t kept = framesKept(frames, start, came + options_.aheadLimit, rate_);
     framesSinceAnchor_ += kept;
     return {start, frames - kept};
 }
